Creating a machine anti-affinity membership fails as soon as the group's first listing after the accepted request lacks the machine. A listing that lags only briefly therefore makes the apply fail for a membership that exists. The create should allow the listing a short, bounded time to catch up, end that wait when Terraform asks to stop, and still report a machine that does not appear.

After the platform accepts the membership, the create stores the identifier, checks for a stop request and calls `resourceDrelmMachineAntiAffinityRead` once. If that read leaves `d.Id()` empty, the create puts the identifier back and immediately returns the "is not listed in anti-affinity group" error. This treats one listing, requested right after the add, as final. Nothing here guarantees that the group's list already reflects a request the platform has just accepted. When it lags, the apply fails, and Terraform probably marks the membership as tainted and replaces it on the next run, although nothing was wrong with it.

The remedy is to repeat the look after a pause while the machine is missing. The program already has `kLookPauses`, with pauses of 2, 4 and 8 seconds, for creates whose answer was lost. Reusing it gives at most four looks and 14 seconds of pauses, with no new timing to justify. I considered `poll`, but its callback returns only a `bool`, so a failed read would have to be passed out separately, and it uses one fixed pause. A small helper, `listedAfterCreate`, that returns `Result<bool>` keeps three outcomes distinct: listed, not listed, and read failed. Dropping the check altogether would be worse, because a membership that really did not take effect would then pass as created.

The identifier needs care. A read that does not find the machine clears it, and a later look can fail, or a stop can end the pause. If the identifier were still empty at that point, Terraform would lose a membership that the platform accepted. The helper therefore saves the identifier first and restores it straight after every read, before it examines the result, so no return path leaves it empty. A failed read is still returned at once, since this change concerns only a listing that answers without the machine. The pauses sleep on `calls.ctx`, so a stop request ends them, and `waitError` names the wait that was interrupted.

Take machine 42 and group "g1", where the first listing lacks 42 and the second contains it. Today the create returns "machine 42 is not listed in anti-affinity group "g1" after it was added". With the helper, it sleeps 2 seconds, reads again, finds the machine and succeeds with identifier "42". If 42 never appears, the same error text comes back after the fourth look, with the identifier still "42". If the first listing contains 42, there is no pause and still only one read after the add.

Tests should pin down the late listing, the machine that never appears, a read that fails on the second look, and a stop during a pause, checking in the last three that the identifier is kept. The pauses follow the context's clock, so a `FakeClock` can drive them. Any existing test of the never-listed case has to be checked, because on such a clock it must now advance the time before the error arrives.

@@ -59,6 +59,29 @@
   return {};
 }
 
+// Whether the group lists the membership the platform has just accepted. The list may trail the
+// create's answer, so a look that does not find the machine is made again after each of
+// kLookPauses; a Stop ends the pauses. d keeps its identifier whatever the looks find.
+Result<bool> listedAfterCreate(const Calls& calls, ResourceData& d, const std::string& what) {
+  const std::string id = d.Id();
+  auto look = [&]() -> Result<bool> {
+    auto read = resourceDrelmMachineAntiAffinityRead(calls, d);
+    const bool found = !d.Id().empty();
+    d.SetId(id);  // the read clears it when the machine is not listed
+    if (!read) return fail(read.error());
+    return found;
+  };
+  auto listed = look();
+  for (const auto& pause : kLookPauses) {
+    if (!listed || *listed) return listed;
+    if (!calls.ctx.sleepFor(pause)) {
+      return fail(waitError(calls.ctx, fmt::format("waiting for the {} to be listed", what)));
+    }
+    listed = look();
+  }
+  return listed;
+}
+
 Result<void> resourceDrelmMachineAntiAffinityCreate(const Calls& calls, ResourceData& d) {
   // The create call and each look after a lost answer run to their ends whatever Stop says;
   // a Stop ends only the pauses between the looks.
@@ -86,9 +109,9 @@
   const std::string& id = *created;
   d.SetId(id);
   if (auto stopped = stopAfterCreate(calls.ctx, what); !stopped) return stopped;
-  if (auto read = resourceDrelmMachineAntiAffinityRead(calls, d); !read) return read;
-  if (d.Id().empty()) {
-    d.SetId(id);
+  auto listed = listedAfterCreate(calls, d, what);
+  if (!listed) return fail(listed.error());
+  if (!*listed) {
     return fail(fmt::format("machine {} is not listed in anti-affinity group {} after it was added",
                             p.VMID, sdk::core::quote(p.GroupID)));
   }
